The CallBoundary tests that expect writeMessage to write no line are one-sided. The level test would pass even if its argument never counted a write, and the pattern test covers a missing argument but not a surplus one. Both should also show that a comparable acceptable message does get through the same sink, so that an empty result can be put down to the level or the mismatch.

The level test rests on absence. It expects argument.writes to be 0, the sink's lines to be empty, and shouldLogCalls to be 1. Two of these three checks hold just as well when the test's own instrument is broken: if the stream operator stopped counting, writes would still be 0, and if the sink refused every level, lines would still be empty. The single level check shows that the level was asked, but not that a different answer would have led to a written argument.

The natural cure is a positive counterpart on the same objects. After the existing checks, I send the same argument through the same sink at ERROR, which is the sink's own minimum level. CapturingLogger is documented to keep every line at or above its minimum, so this also pins the boundary: a message exactly at the limit is wanted. The existing checks give writes of 0 and no lines. After the second message writes is above 0, and there is exactly one line, "vln_bt_end: E_WRITTEN: counted". I considered a fresh sink and argument for this, but reusing them is stronger, because the level is then what separates the two outcomes. The existing checks run first, so the second message cannot disturb the expected 0 and 1.

The pattern test has a related gap. It fills "%1%: %2%" with the one text "only one argument", then expects no line and one exception. That covers only a missing argument. formatMessage promises to throw on a pattern that does not match its arguments, and a surplus argument is the other half of that promise. Boost.Format notices it at another point, when the extra argument is fed in and not when the string is taken. With "%1%" and the two texts "vln_sdk_init" and "surplus", I expect still no line, and the exception count goes from 1 to 2.

The same sink then receives "%1%: %2%" with two arguments. This is the pattern that failed before, now correctly filled, so it should yield the single line "vln_sdk_init: two arguments" and leave the exception count at 2. That ties the earlier failures to the mismatch, and it shows that a failed message does not keep the next one from being written.

Two details need care. I compare writes with greater than 0 and not with exactly 1, because how often Boost.Format streams an argument is its own business, and the test only needs to know that it was streamed at all. For the exceptions I compare counts and not texts, since the wording belongs to Boost too. Where I index into the recorded lines, the size is asserted first, so that a missing line ends the test cleanly and does not read past the vector. No production code has to change, because writeMessage already behaves this way.

@@ -57,6 +57,17 @@
     EXPECT_EQ(argument.writes, 0);
     EXPECT_TRUE(sink.logger.lines().empty());
     EXPECT_EQ(sink.logger.shouldLogCalls(), 1u);
+
+    // At the logger's own level, ERROR here, the same argument does get written. So the checks
+    // above hold because of the level, and not because the argument never counts or the sink never
+    // takes a line.
+    writeMessage(sink, LogLevel::ERROR, "%1%: E_WRITTEN: %2%", "vln_bt_end", argument);
+    EXPECT_GT(argument.writes, 0);
+    const auto lines = sink.logger.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::ERROR);
+    EXPECT_EQ(lines[0].message, "vln_bt_end: E_WRITTEN: counted");
+    EXPECT_TRUE(sink.logger.exceptions().empty());
 }
 
 TEST(CallBoundary, FailuresWhileWritingGoToHandleException) {
@@ -71,6 +82,20 @@
     writeMessage(badPattern, LogLevel::ERROR, "%1%: %2%", "only one argument");
     EXPECT_TRUE(badPattern.logger.lines().empty());
     EXPECT_EQ(badPattern.logger.exceptions().size(), 1u);
+
+    // One placeholder but two arguments: the surplus argument is a mismatch as well, so a second
+    // exception is reported and there is still no line.
+    writeMessage(badPattern, LogLevel::ERROR, "%1%", "vln_sdk_init", "surplus");
+    EXPECT_TRUE(badPattern.logger.lines().empty());
+    EXPECT_EQ(badPattern.logger.exceptions().size(), 2u);
+
+    // The first pattern with both its arguments passes through the same sink: only the mismatch
+    // kept the lines out, and the failures before do not hold up a later message.
+    writeMessage(badPattern, LogLevel::ERROR, "%1%: %2%", "vln_sdk_init", "two arguments");
+    const auto lines = badPattern.logger.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "vln_sdk_init: two arguments");
+    EXPECT_EQ(badPattern.logger.exceptions().size(), 2u);
 }
 
 TEST(CallBoundary, GuardedCallTurnsEveryExceptionIntoTheFailureValue) {
